The list box tests spell out selection and item order by hand, one getter at a time, and each place picks a different subset. After an item is moved, for instance, only the selected index is checked, not which item is selected or which items look pushed. A list box that left a second item pushed could pass. Where tests follow selection, order or released items, they should state the full expectation in one consistent, short form. A failure should still point at the line in the test. No existing check may be lost, and the list box itself stays as it is.

These tests care about a few facts: which items the list holds and in what order, which item is selected, and who still holds references. Today each test assembles those facts from single getter calls. The selection alone can be read through `GetSelectedIndex`, `GetSelectedItem` and the `GetState` of the buttons, and nearly every place uses a different mix of the three.

The click test shows this best. After the first click on `items[1]` it checks the index and the pushed state. After the second click it checks only the state. After the click on `items[2]` it checks two states and the index. `GetSelectedItem` does not appear there, and the state of `items[0]` is not looked at.

The move test has the same weakness in another form. It selects item 0, moves `items[2]` to the front and then expects `GetSelectedIndex` to be 1. It never asks whether the selected item is still `items[0]`, nor whether that button still shows `CXButton::kPushed`. For a test about moving items around a selection, that is a thin statement.

The cause is duplication rather than one forgotten line. Because the full statement takes three or more assertions, each test writes the part that seemed relevant. Adding the missing lines everywhere would fix the coverage and make the repetition worse. I want the full statement to cost one line, so that there is no reason to shorten it.

The fixture already has a good pattern in `ClickedItems`, which turns the log into a vector that a test compares with a literal. I follow it with `ListedItems`, which collects `GetFrame(i)` for each index below `GetFrameCount`, and `RefCounts`, which does the same for reference counts. One `EXPECT_EQ` on vectors then covers both the number of items and their order, and gtest prints both sides on a mismatch.

Selection does not fit into one vector, since it joins an index, a pointer and the states of several buttons. For that I add `Selected(index, item)`, which returns a `::testing::AssertionResult`. It compares the index, then the item, and then goes through the listed items, expecting `kPushed` from the given item and `kNormal` from the others. No selection is written as `Selected(-1, nullptr)`, in which case no listed item may be pushed.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside. Its failures would carry the line number inside the helper, so a test that checks the selection four times would need `SCOPED_TRACE` around each call to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still explains which part was wrong. A macro would also keep the line, but it is harder to read and gains nothing here.

Take the click on `items[2]` after `items[1]` was selected, and suppose the list box wrongly left `items[0]` at state 3. The present lines check that `items[1]` is at `kNormal`, `items[2]` is at `kPushed` and the index is 2, so they pass. With the new lines, `Selected(2, items[2])` reaches position 0, sees 3 where it wants 0, and fails with "item 0 shows state 3, not 0".

For the move test, take a list box that answers index 1 but has `items[2]` as its selected item. The present expectation of 1 holds and the mistake goes unnoticed. `Selected(1, items[0])` passes the index comparison and then fails on the item. The four lines for count and positions become one comparison with `items[2], items[0], items[1]`, which states the same order.

I have to be careful not to lose a check when the states move into a loop over listed items. The old click test looks at `items[1]` whether or not the list still reports it, whereas `Selected` sees only what `GetFrame` returns. So the click test first asserts that `ListedItems` equals the filled vector, and the test with removals and insertions compares the listed items after each of those steps. With those in place, the buttons whose states were checked before are still covered.

In the removal test, the selected item B leaves the list, and the present lines expect index -1 and a null item. `Selected(-1, nullptr)` includes both and also expects D and C to be at `kNormal`. That should hold, because C was released when B was selected and D was never selected. The removed button itself is not in the list any more, so its leftover state is rightly not judged. The check through `parent->GetFrame(0)` stays, since it reaches the items by another path.

The stricter expectations must hold with the list box as it stands. Its header promises that selecting an item returns the one before to state 0 and shows the new one in state 3, and that the selected pointer is one of the items or null. A new button starts at `kNormal`. Reference counts of 3 after a move follow from one each for the test, the frame and the list, so I can expect that of the two items that did not move as well.

The two calls of `SelectItem` with indexes outside the list are followed by one check at present, so a change made by the first and undone by the second would be missed. I check after each of them. In the test for `RemoveAllFrames` and `Detach` I also state the selection before emptying, so that the -1 afterwards shows a change. The status of `Detach` is not checked today and I leave it so, and the clicks after it stay with their empty log, now following the reference counts as a separate loop.

What these tests should pin down after this is simple: exactly one listed button is pushed when there is a selection, none when there is not, and the index and the item agree. The `static_cast` to `CXButton` in `ListedItems` is safe because the list refuses anything else with `E_INVALIDARG`. Nothing outside the tests needs to change, and no new include is required, since `AssertionResult` comes with gtest.

@@ -56,6 +56,38 @@
         for (const FiredEvent& e : log.events)
             out.push_back(reinterpret_cast<CXElement*>(static_cast<INT_PTR>(e.param)));
         return out;
+    }
+    // What the list holds, in its order.
+    std::vector<CXButton*> ListedItems() const {
+        std::vector<CXButton*> items;
+        for (int i = 0; i < list->GetFrameCount(); ++i)
+            items.push_back(static_cast<CXButton*>(list->GetFrame(i)));
+        return items;
+    }
+    static std::vector<ULONG> RefCounts(const std::vector<CXButton*>& items) {
+        std::vector<ULONG> counts;
+        for (CXButton* b : items) counts.push_back(b->GetRefCount());
+        return counts;
+    }
+    // The list reports this item at this index as its selection, and it is
+    // the only listed item that shows the pushed state. No selection is
+    // index -1 with a null item.
+    ::testing::AssertionResult Selected(int index, CXButton* item) const {
+        if (list->GetSelectedIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the selected index is " << list->GetSelectedIndex() << ", not " << index;
+        if (list->GetSelectedItem() != item)
+            return ::testing::AssertionFailure()
+                   << "the selected item is " << list->GetSelectedItem() << ", not " << item;
+        const std::vector<CXButton*> items = ListedItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int state = items[i]->GetState();
+            const int expected = items[i] == item ? CXButton::kPushed : CXButton::kNormal;
+            if (state != expected)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " shows state " << state << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CXFrame* parent = nullptr;
@@ -106,24 +138,22 @@
 
 TEST_F(ListBoxTest, ClickSelectsAndClickingTheSelectedItemAgainKeepsItAndFiresAgain) {
     const std::vector<CXButton*> items = Fill({30, 30, 30});
-    EXPECT_EQ(-1, list->GetSelectedIndex());
+    ASSERT_EQ(items, ListedItems());
+    EXPECT_TRUE(Selected(-1, nullptr));
     Click(items[1]);
-    EXPECT_EQ(1, list->GetSelectedIndex());
-    EXPECT_EQ(CXButton::kPushed, items[1]->GetState());
+    EXPECT_TRUE(Selected(1, items[1]));
     Click(items[1]);
-    EXPECT_EQ(CXButton::kPushed, items[1]->GetState());
+    EXPECT_TRUE(Selected(1, items[1]));
     Click(items[2]);
-    EXPECT_EQ(CXButton::kNormal, items[1]->GetState());
-    EXPECT_EQ(CXButton::kPushed, items[2]->GetState());
-    EXPECT_EQ(2, list->GetSelectedIndex());
+    EXPECT_TRUE(Selected(2, items[2]));
     EXPECT_EQ(std::vector<int>(3, CXListBox::kItemClickedEvent), log.Ids());
     EXPECT_EQ((std::vector<CXElement*>{items[1], items[1], items[2]}), ClickedItems());
     for (const FiredEvent& e : log.events) EXPECT_EQ(list, e.sender);
 
     list->SelectItem(3);  // outside: nothing changes
+    EXPECT_TRUE(Selected(2, items[2]));
     list->SelectItem(-1);
-    EXPECT_EQ(2, list->GetSelectedIndex());
-    EXPECT_EQ(CXButton::kPushed, items[2]->GetState());
+    EXPECT_TRUE(Selected(2, items[2]));
 }
 
 // The selection stays on its item while others come and go before it, and a
@@ -131,27 +161,25 @@
 TEST_F(ListBoxTest, SelectionFollowsItsItemThroughRemovalsAndInsertionsBeforeIt) {
     const std::vector<CXButton*> items = Fill({30, 30, 30});  // A B C
     list->SelectItem(2);                                      // C
-    ASSERT_EQ(S_OK, list->RemoveFrame(items[0]));             // B C
-    EXPECT_EQ(1, list->GetSelectedIndex());
-    EXPECT_EQ(items[2], list->GetSelectedItem());
+    ASSERT_EQ(S_OK, list->RemoveFrame(items[0]));
+    EXPECT_EQ((std::vector<CXButton*>{items[1], items[2]}), ListedItems());  // B C
+    EXPECT_TRUE(Selected(1, items[2]));
     CXButton* d = NewItem(30);
-    ASSERT_EQ(S_OK, list->InsertFrame(d, 0));  // D B C
-    EXPECT_EQ(2, list->GetSelectedIndex());
-    EXPECT_EQ(items[2], list->GetSelectedItem());
-    EXPECT_EQ(d, list->GetFrame(0));
+    ASSERT_EQ(S_OK, list->InsertFrame(d, 0));
+    EXPECT_EQ((std::vector<CXButton*>{d, items[1], items[2]}), ListedItems());  // D B C
+    EXPECT_TRUE(Selected(2, items[2]));
     EXPECT_EQ(d, parent->GetFrame(0)->GetFrame(0));
 
     list->SelectItem(1);  // B
-    EXPECT_EQ(CXButton::kNormal, items[2]->GetState());
-    EXPECT_EQ(CXButton::kPushed, items[1]->GetState());
+    EXPECT_TRUE(Selected(1, items[1]));
 
     // The selected item itself leaves: no selection, and the next choice
     // releases nothing that is still listed.
-    ASSERT_EQ(S_OK, list->RemoveFrame(items[1]));  // D C
-    EXPECT_EQ(-1, list->GetSelectedIndex());
-    EXPECT_EQ(nullptr, list->GetSelectedItem());
+    ASSERT_EQ(S_OK, list->RemoveFrame(items[1]));
+    EXPECT_EQ((std::vector<CXButton*>{d, items[2]}), ListedItems());  // D C
+    EXPECT_TRUE(Selected(-1, nullptr));
     list->SelectItem(1);
-    EXPECT_EQ(items[2], list->GetSelectedItem());
+    EXPECT_TRUE(Selected(1, items[2]));
 
     // A removed item is no longer observed.
     Click(items[1]);
@@ -172,8 +200,7 @@
     // A duplicate is refused by the frame, with the frame's status.
     EXPECT_EQ(E_FAIL, list->AppendFrame(a));
     EXPECT_EQ(E_FAIL, list->InsertFrame(a, 0));
-    EXPECT_EQ(1, list->GetFrameCount());
-    EXPECT_EQ(a, list->GetFrame(0));
+    EXPECT_EQ((std::vector<CXButton*>{a}), ListedItems());
     EXPECT_EQ(nullptr, list->GetFrame(1));
     EXPECT_EQ(nullptr, list->GetFrame(-1));
     EXPECT_EQ(3u, a->GetRefCount());  // the test's, the frame's, the list's
@@ -187,12 +214,10 @@
     const std::vector<CXButton*> items = Fill({10, 20, 30});
     list->SelectItem(0);
     ASSERT_EQ(S_OK, list->MoveFrame(items[2], 0));
-    ASSERT_EQ(3, list->GetFrameCount());
-    EXPECT_EQ(items[2], list->GetFrame(0));
-    EXPECT_EQ(items[0], list->GetFrame(1));
-    EXPECT_EQ(items[1], list->GetFrame(2));
-    EXPECT_EQ(1, list->GetSelectedIndex());
-    EXPECT_EQ(3u, items[2]->GetRefCount());
+    EXPECT_EQ((std::vector<CXButton*>{items[2], items[0], items[1]}), ListedItems());
+    EXPECT_TRUE(Selected(1, items[0]));
+    // The test's, the frame's and the list's reference on each.
+    EXPECT_EQ(std::vector<ULONG>(items.size(), 3u), RefCounts(items));
     Click(items[2]);
     EXPECT_EQ(1u, log.events.size());  // observed once
 }
@@ -200,20 +225,20 @@
 TEST_F(ListBoxTest, RemoveAllAndDetachLetEveryItemGo) {
     std::vector<CXButton*> items = Fill({30, 30});
     list->SelectItem(1);
+    EXPECT_TRUE(Selected(1, items[1]));
     ASSERT_EQ(S_OK, list->RemoveAllFrames());
-    EXPECT_EQ(0, list->GetFrameCount());
-    EXPECT_EQ(-1, list->GetSelectedIndex());
-    for (CXButton* b : items) EXPECT_EQ(1u, b->GetRefCount());
+    EXPECT_TRUE(ListedItems().empty());
+    EXPECT_TRUE(Selected(-1, nullptr));
+    EXPECT_EQ(std::vector<ULONG>(items.size(), 1u), RefCounts(items));
 
     items = Fill({30, 30});
     list->SelectItem(0);
+    EXPECT_TRUE(Selected(0, items[0]));
     list->Detach();  // what a window that goes does to its tree
-    EXPECT_EQ(0, list->GetFrameCount());
-    EXPECT_EQ(-1, list->GetSelectedIndex());
-    for (CXButton* b : items) {
-        EXPECT_EQ(1u, b->GetRefCount());
-        Click(b);
-    }
+    EXPECT_TRUE(ListedItems().empty());
+    EXPECT_TRUE(Selected(-1, nullptr));
+    EXPECT_EQ(std::vector<ULONG>(items.size(), 1u), RefCounts(items));
+    for (CXButton* b : items) Click(b);
     EXPECT_TRUE(log.events.empty());
 }
 
